The start-up benchmark accepts exactly two arguments, takes seven runs of each window and fails when a ratio to the window with text reaches 1.3. On a noisy machine one wants more runs, for a quick look fewer, and a slower or stricter setup needs another bound; today each of these means recompiling. Let users append `--runs N` (1 to 1000) and `--limit RATIO` (above zero) after the two programs. Without them the run count and the bound stay as they are. Malformed options should give the usage text and status 2. An even number of runs must yield a proper median.

The benchmark has two numbers that decide how it behaves, and both are literals in `main`. The measuring loop stops at `run < 7`, and the final `met` expression compares the time ratio and the memory ratio with 1.3. The argument check is `argc != 3`, so there is no way to pass anything beyond the two programs. Whoever wants a steadier median or a different bound has to change the source and rebuild, which is awkward for a tool whose results depend on the machine it runs on.

I want both values on the command line, with 7 and 1.3 as defaults. The two belong together, because they are the two settings behind the exit status: the number of runs decides how much I can trust the medians, and the bound decides what I conclude from them. A small `Options` struct with default member values keeps them in one place, and a `ParseOptions` function returns an `std::optional`, which is already the way this code reports that something gave no usable result.

The options come after the two programs and not before them. `argv[1]` and `argv[2]` therefore keep their meaning, and any call with exactly two arguments still goes straight to measuring with the defaults. If options could come first, a program path that starts with two dashes would become ambiguous, and I would have to work out the positions of the programs. Environment variables would also avoid touching the argument check, but they are easy to leave set by accident, and the usage text would not reveal them.

Each option takes its value as the next argument, so the loop in `ParseOptions` starts at index 3 and moves in steps of two. If a name has no value after it, the function returns nothing. The same happens for an unknown name. `main` then prints the usage text and returns 2, exactly as it treats a wrong argument count today. I prefer one answer for every malformed command line to a separate message per mistake, because the usage line shows the expected form of both options.

For the values I use `std::strtol` and `std::strtod` and check that parsing stops at the end of the string. This rejects `5x` and `1.3abc`. An empty string parses as zero, and zero is outside both ranges, so it needs no check of its own. The run count must lie between 1 and 1000. The lower bound matters most: with zero runs the sample vectors would be empty, and `Median` would index into nothing. The upper bound catches typing errors, and it also covers overflow, since `strtol` then returns a value far outside the range.

The limit only has to be greater than zero. I write the check as `!(limit > 0)` and not as `limit <= 0`, because a NaN fails every comparison and would slip through the second form. An infinite limit is accepted, and I see no harm in that: it simply lets every finite ratio pass, which is useful when only the printed figures are of interest. The comparison itself stays strict, so a ratio equal to the limit still counts as not met.

A free choice of runs exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is right for seven samples, where index 3 is the middle. For an even count it picks the upper of the two middle values. With four times of 80, 90, 100 and 200 ms, the present line gives 100 ms, whereas the median is 95 ms. With two runs it would even report the slower one every time. The fixed seven runs hide this, but it would bias the results as soon as someone passes `--runs 4`.

There are two ways out: accept only odd counts, or average the two middle values. Refusing even counts would be a surprising rule to explain in the usage text, so I average. For the `long` memory figures the division drops half a KiB, which does not matter at this scale. For an odd count the function returns the same element as before, so the default of seven runs is unaffected.

As an example of the limit, take medians that give a time ratio of 1.35 and a memory ratio of 1.10. Today `met` is false, and the program returns 1. Without options that stays so. With `--limit 1.5` both ratios are below the limit, and the program returns 0. With `--limit 1.05` it returns 1, this time because both ratios are too high.

A test should pin down the command line first, since that part needs no display: a missing value, an unknown name, `--runs 0`, `--runs 1001`, `--runs 5x` and `--limit 0` should each return 2. `Median` deserves a check with one, two, three and four samples. The comment at the top speaks only of several runs, so I extend it with both options, their defaults and the meaning of the exit status. The parsing functions come from `<cstdlib>`, which I include explicitly.

@@ -6,6 +6,9 @@
 // Two yardsticks: an empty window, and one that shows a line of text (a window
 // without any text never loads Qt's fonts, which alone costs about 25 ms).
 // Starts its own Xvfb; prints medians of several runs and their ratios.
+// After the two programs, --runs N sets the number of runs (7 by default) and
+// --limit RATIO the bound (1.3 by default): the exit status is 0 when both
+// ratios to the window with text are below it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -77,14 +81,48 @@
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+struct Options {
+  int runs = 7;
+  double limit = 1.3;  // both ratios to the window with text must stay below
+};
+
+// Reads the options that follow the two programs. Nothing when the command
+// line does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its value
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--runs") {
+      const long runs = std::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--limit") {
+      const double limit = std::strtod(value, &end);
+      if (*end != '\0' || !(limit > 0)) return std::nullopt;  // also refuses NaN
+      options.limit = limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BRISKLET MINIMAL_WINDOW\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s BRISKLET MINIMAL_WINDOW [--runs N] [--limit RATIO]\n", argv[0]);
+    std::fprintf(stderr, "N is 1 to 1000, RATIO is above 0\n");
     return 2;
   }
   const std::string display = ":" + std::to_string(140 + getpid() % 50);
@@ -118,7 +156,7 @@
   std::vector<std::vector<double>> ms(commands.size());
   std::vector<std::vector<long>> kib(commands.size());
   Measure(x, commands[2]);  // warm the caches
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const std::optional<Sample> sample = Measure(x, commands[i]);
       if (!sample) {
@@ -140,6 +178,7 @@
   for (std::size_t i = 1; i < commands.size(); ++i)
     std::printf("ratio to the %s: time %.2f, memory %.2f\n", names[i], Median(ms[0]) / Median(ms[i]),
                 static_cast<double>(Median(kib[0])) / Median(kib[i]));
-  const bool met = Median(ms[0]) / Median(ms[2]) < 1.3 && static_cast<double>(Median(kib[0])) / Median(kib[2]) < 1.3;
+  const bool met = Median(ms[0]) / Median(ms[2]) < options->limit &&
+                   static_cast<double>(Median(kib[0])) / Median(kib[2]) < options->limit;
   return met ? 0 : 1;
 }
